Nothing in the tests follows a long answer all the way to the page. The cut, the reply and the handing out of parts are checked separately, so a mismatch between them would go unnoticed. We want coverage that starts from a long answer, follows the reply as the page does, and ends with the same JSON value. It should cover answers cut inside an array, including one whose member name needs escaping, and an answer cut by size.

The check on the reply passes two hand-written parts and the name `"files"` to `keep`, and compares the text that comes back. That pins the format, but it does not show that the `id`, `count` and `into` in the reply are enough to recover an answer that `cutAnswer` really cut. The page depends on exactly that: it reads the reply, asks for each part by number, and puts the answer together from what it receives. I want a test that crosses these steps in the same order.

I add a helper, `fetched`, which plays the page's side. It keeps a cut answer, parses the reply, and then takes the parts using only the `id` and `count` found there. It returns a `CutAnswer`, so the existing `reassembled` can rebuild the value and I need no second copy of that logic. The alternative is to extend the existing checks with more literal replies, but those would fix the text again without proving that it leads back to the answer. A part that cannot be taken becomes the text `(missing)`, and the comparison with the original parts then fails before any part is parsed.

The member name needs care. `CutAnswer::into` holds JSON text, while parsing the reply turns the name into a plain string. The helper therefore calls `dump` on it to get the JSON text back. For the member `b"c`, the cut should name `"b\"c"` with its quotes and escape, the reply should carry that same text, and `dump` gives it again. If `keep` quoted the name a second time, the parsed name would contain extra quotes and the comparison would fail. The current reply check uses `"files"`, which has nothing inside it to escape.

The answer cut by size covers the other form of the reply. Its text is a `content` string of 200 characters followed by a short `list`, 229 bytes in total, so with parts of 64 bytes I expect four parts. The reply should then have no `into` at all, and the helper leaves the name empty. `reassembled` has to join the parts before parsing, because a piece from the middle of the string is not JSON. If the reply carried an empty name instead of omitting it, `dump` would give two quote characters, which differ from the expected empty string.

All three cases share one `AnswerParts`, so the later ones get their ids from the reply rather than from an assumption that the id is 1. After each case I check that `answersHeld` is 0, because every part has been taken and the answer should be forgotten. I compare the rebuilt answer as JSON rather than as text, since spacing between elements may probably change when an array is cut. The parts themselves are compared exactly, because keeping and taking them should not alter them. Part sizes stay unchecked, as the header only promises parts of about the requested size.

@@ -55,6 +55,18 @@
   for (std::size_t i = 1; i < cut.parts.size(); ++i)
     for (const auto& element : nlohmann::json::parse(cut.parts[i])) array.push_back(element);
   return whole;
+}
+
+// What the page holds after it has followed the reply: the parts asked for by the id and count
+// given there, and the member name, if there is one, turned back into JSON text.
+CutAnswer fetched(AnswerParts& held, const CutAnswer& cut) {
+  const nlohmann::json reply = nlohmann::json::parse(held.keep(cut.parts, cut.into)).at("answerParts");
+  const auto id = reply.at("id").get<std::uint64_t>();
+  const auto count = reply.at("count").get<std::size_t>();
+  CutAnswer page;
+  for (std::size_t i = 0; i < count; ++i) page.parts.push_back(held.take(id, i).value_or("(missing)"));
+  if (reply.contains("into")) page.into = reply.at("into").dump();
+  return page;
 }
 
 std::string listOf(int count, const std::string& element) {
@@ -116,6 +128,29 @@
   EXPECT_EQ(parts.keep({R"({"files":[1]})", "[2]"}, R"("files")"), R"({"answerParts":{"id":1,"count":2,"into":"files"}})");
 }
 
+// The whole way of a long answer: cut, kept, asked for with nothing but what the reply says, and
+// put together again. The cases share one AnswerParts, so each has an id of its own.
+TEST(AnswerPartsTest, LeadsThePageFromTheReplyBackToTheAnswer) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string into;  // empty: cut by size, and the reply names no member
+  } cases[] = {
+      {"cut in an array", R"({"files":[)" + listOf(30, R"({"id":"n"})") + R"(],"success":true})", R"("files")"},
+      {"a member name with a quote in it", R"({"b\"c":[)" + listOf(30, "12345") + "]}", R"("b\"c")"},
+      {"cut by size", R"({"content":")" + std::string(200, 'x') + R"(","list":[1,2,3]})", ""},
+  };
+  AnswerParts parts;
+  for (const auto& c : cases) {
+    const CutAnswer cut = cutAnswer(c.text, 64);
+    const CutAnswer page = fetched(parts, cut);
+    ASSERT_EQ(page.parts, cut.parts) << c.what;
+    ASSERT_EQ(page.into, c.into) << c.what;
+    EXPECT_EQ(reassembled(page), nlohmann::json::parse(c.text)) << c.what;
+    EXPECT_EQ(parts.answersHeld(), 0u) << c.what;
+  }
+}
+
 // Answer ids count from 1 and part numbers from 0, so part 2 of a two-part answer does not exist.
 // A part taken twice, a part out of range and an unknown id all give nullopt. Taking the last
 // remaining part drops the whole answer.
